The updater tests barely check the journal, although a later run has nothing else to work from after a crash. They count the recorded steps but do not compare them, and they only see a journal that is not marked done. They also say nothing about starting a journal where one already exists, or about the form of its file name. Please pin these down: which steps a real copy records, what a reader gets back, how a finished copy differs from one with a torn end, that an earlier journal survives, and the documented name.

The undo depends on what the journal file says, so the journal's content deserves checks of its own. At present the crash test reads a journal back, expects `steps.size()` to be 4 and `done` to be false, and then calls `roll_back`. The copy test compares the install tree and the backup tree and stops there. Both look mostly at effects on the disk and say little about the record that a later process would read.

A count is a weak check. If the reader returned the four steps in another order, or swapped the `backed_up` flags of two of them, `steps.size()` would still be 4. The tree comparison after `roll_back` catches some of these mistakes, but it reports a wrong tree and not a wrong record. It can also miss a mistake whose effect the undo happens to hide.

I want the comparison to name the steps directly. `JournalStep` carries a relative path, a folder flag, a backup flag and a temporary name, and it has no comparison operator in its header. Adding one there would change production code for the sake of a test, so I turn each step into a short string here instead. That fits the tests' habit of comparing whole results as text, and a failure prints something readable. The helper is `step_lines`: a folder becomes its path with a slash, and a file becomes its path followed by "backed up" or "created".

I considered returning a map, as `tree_of` does, but a map loses two things that matter. It would fold a step recorded twice into one entry, and it would drop the order. Order is part of the contract, because steps are undone last first. A vector keeps both, and a test that cannot predict part of the order can sort that part itself.

The temporary name stays out of the strings. A real copy chooses that name itself, so the copy test could not state it in advance. For the crash test the names are fixed by the caller, and the existing undo already has to find the half-written file by its recorded name.

In the crash test the expected vector follows from the recording calls. `a.dll` gives "a.dll, backed up", the folder gives "sub/", the file inside it gives "sub/b.dll, created", and `c.dll` gives "c.dll, backed up". Today a reader that returned `c.dll` as created would still satisfy the count of 4, whereas the vector comparison rejects "c.dll, created" at once. I keep the count as it is and put the stricter check after it.

The same record also holds the target, the backup folder and the stage folder, and I check all three there. The header says that the journal knows the install folder in a normal form without a trailing separator. I therefore pass both sides of the target comparison through `journal_folder_key`, so the test does not depend on whether the stored text is already normalized. The other two are compared as paths directly, since nothing in the header announces a rewriting for them.

The copy test needs more care, because the header says that `copy_tree` makes folders first and then copies several files at once. With the fixture's trees I expect five steps: the new folder `assets/new/`, two created files and two backed-up files. The folder must come first, but the files may arrive in any order, so I sort everything after the first element and then compare. I assert the size before that, because `steps.begin() + 1` is not valid on an empty vector. The existing `assets` folder must not appear, since only folders that the copy creates are recorded. I do not check `done` in this test, because whether the copy or its caller writes that line still has to be checked.

The done marker gets its own test. It records one file, calls `record_done`, and expects `done` to be true with the step still present. Then it shortens the same file by four characters. The last line `{"done":true}` with its line feed becomes `{"done":tr`, which is a torn line and has to be ignored, so `done` must be false while "lklauncher, backed up" remains. Cutting the real file is better than typing a journal by hand, because it exercises what `record_done` actually wrote and tears exactly that.

Starting a journal over an earlier one is the other gap. The header states that nothing may exist at the path given to `begin`, and this matters because an earlier file may hold the only description of an interrupted update. The test records a folder, lets the journal object go away, calls `begin` again with the same path and expects a failure. It then compares the file's content with what was there before, because an error that came after truncating the file would be no protection. The refusal probably comes from creating the file exclusively, in which case the content is untouched. I also assert that the earlier content is not empty, so that two failed reads cannot pass as equal.

The last piece is the file name. The present checks in `JournalPathTest` show that different spellings of one folder agree, that the neighbouring folder differs and that the parent is the temp folder. They would all hold if the name's form changed, and then a run after such a change would not find a journal left by an earlier program. The header documents `lkselfrenew-journal-` followed by 16 hex digits, so I check the prefix, the length and the characters. I accept both letter cases, because the header does not say which one is used, and I do not fix the digits for a particular folder.

The only new dependency is `<algorithm>` for `std::sort`. Everything else comes from headers that the tests already include, and the checks that exist now stay in place. These tests state documented behaviour only, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "updater/update_files.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,20 @@
   EXPECT_FALSE(extract_to_stage(not_zip, home.temp()));
 }
 
+// A journal's steps as text, in the order they were recorded: "path/" for a folder, and for a file
+// "path, backed up" or "path, created". Temporary names are left out, since a real copy chooses
+// them itself.
+std::vector<std::string> step_lines(const JournalRecord& record) {
+  std::vector<std::string> lines;
+  for (const JournalStep& step : record.steps) {
+    if (step.is_folder)
+      lines.push_back(step.relative_path + "/");
+    else
+      lines.push_back(step.relative_path + (step.backed_up ? ", backed up" : ", created"));
+  }
+  return lines;
+}
+
 // The stage and install trees of one copy, and its journal.
 struct CopyFixture {
   // Must stay the first member: members are initialized in order of declaration, and the paths
@@ -138,6 +153,18 @@
                                                    {"shared.dll", "new dll"}}));
   EXPECT_EQ(tree_of(fixture.backup),
             (Tree{{"assets/", ""}, {"assets/old.png", "old old"}, {"lklauncher", "old launcher"}}));
+
+  // The install has an assets folder already, so only assets/new is recorded as a folder. It comes
+  // first; the files are copied several at once, so they are sorted before the comparison.
+  Result<std::optional<JournalRecord>> record = read_update_journal(fixture.journal_path);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(*record);
+  std::vector<std::string> steps = step_lines(**record);
+  ASSERT_EQ(steps.size(), 5u);
+  std::sort(steps.begin() + 1, steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"assets/new/", "assets/new/logo.png, created",
+                                             "assets/old.png, backed up", "lklauncher, backed up",
+                                             "shared.dll, created"}));
 }
 
 // Putting old contents back is not enough to pass: the earlier tree has no shared.dll and no
@@ -266,6 +293,12 @@
   // Four complete lines were recorded; the torn fifth is dropped without making the whole journal
   // unreadable.
   EXPECT_EQ((*record)->steps.size(), 4u);
+  // The order counts as well, because the steps are undone last first.
+  EXPECT_EQ(step_lines(**record), (std::vector<std::string>{"a.dll, backed up", "sub/", "sub/b.dll, created",
+                                                            "c.dll, backed up"}));
+  EXPECT_EQ(journal_folder_key((*record)->target), journal_folder_key(home.install()));
+  EXPECT_EQ((*record)->backup_folder, backup);
+  EXPECT_EQ((*record)->stage_folder, home.root());
   EXPECT_FALSE((*record)->done);
   ASSERT_TRUE(roll_back(**record));
   EXPECT_EQ(tree_of(home.install()), (Tree{{"a.dll", "old a"}, {"c.dll", "old c"}}));
@@ -284,6 +317,50 @@
   Result<std::optional<JournalRecord>> torn = read_update_journal(journal_path);
   ASSERT_TRUE(torn);
   EXPECT_FALSE(*torn);
+}
+
+// The same journal is read twice, whole and with its end cut off. The cut takes the line end and
+// part of "true", so the last line is torn and the copy counts as interrupted.
+TEST(ReadUpdateJournalTest, OnlyACompleteDoneLineMarksTheCopyAsDone) {
+  CopyFixture fixture;
+  {
+    Result<UpdateJournal> journal =
+        UpdateJournal::begin(fixture.journal_path, fixture.home.install(), fixture.backup, fixture.stage);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->record_file("lklauncher", true, ".lklauncher.lkselfrenew-x"));
+    ASSERT_TRUE(journal->record_done());
+  }
+  const std::vector<std::string> steps = {"lklauncher, backed up"};
+  Result<std::optional<JournalRecord>> whole = read_update_journal(fixture.journal_path);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(*whole);
+  EXPECT_TRUE((*whole)->done);
+  EXPECT_EQ(step_lines(**whole), steps);
+
+  const std::string text = platform::read_file(fixture.journal_path).value_or("");
+  ASSERT_TRUE(platform::write_file_atomically(fixture.journal_path, text.substr(0, text.size() - 4)));
+  Result<std::optional<JournalRecord>> torn = read_update_journal(fixture.journal_path);
+  ASSERT_TRUE(torn);
+  ASSERT_TRUE(*torn);
+  EXPECT_FALSE((*torn)->done);
+  EXPECT_EQ(step_lines(**torn), steps);
+}
+
+// An earlier journal may be all that describes an interrupted update, so a second begin() at its
+// path has to fail and leave the file as it was.
+TEST(UpdateJournalTest, BeginLeavesAnEarlierJournalAlone) {
+  CopyFixture fixture;
+  {
+    Result<UpdateJournal> journal =
+        UpdateJournal::begin(fixture.journal_path, fixture.home.install(), fixture.backup, fixture.stage);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->record_folder("assets/new"));
+  }
+  const std::string earlier = platform::read_file(fixture.journal_path).value_or("");
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_FALSE(
+      UpdateJournal::begin(fixture.journal_path, fixture.home.install(), fixture.backup, fixture.stage));
+  EXPECT_EQ(platform::read_file(fixture.journal_path).value_or(""), earlier);
 }
 
 TEST(RemoveLegacyFilesTest, KeepsTheRestartProgramAndWhatThePackageShips) {
@@ -420,6 +497,12 @@
   EXPECT_EQ(journal_path_for(temp, "/opt/./lk"), journal_path_for(temp, "/opt/lk"));
   EXPECT_NE(journal_path_for(temp, "/opt/lk2"), journal_path_for(temp, "/opt/lk"));
   EXPECT_EQ(journal_path_for(temp, "/opt/lk").parent_path(), temp);
+  // The form of the name is fixed too: another one would hide the journals of earlier runs.
+  const std::string prefix = "lkselfrenew-journal-";
+  const std::string name = journal_path_for(temp, "/opt/lk").filename().string();
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  ASSERT_EQ(name.size(), prefix.size() + 16) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
 }
 
 }  // namespace
